The host's kick table lists each player's name and score, but not how good their connection is. A laggy player is one of the main reasons to kick someone, yet the host cannot see from this table who that is. Please show each player's ping beside the score, and let the host sort the table by it. Players with equal pings should be ordered by name. The table should still fit without scrolling sideways, so the name column may become narrower. The table must still open sorted by name, and the score must read and sort as it does now.

The table that Build makes has two columns, "Name" at 300 pixels and "Score" at 80, inside a MenuList that is 420 pixels wide. GetCellText answers column 0 with GetPlayerNameAt and any other column with the frags. CompareRows splits the same way: column 0 compares names, and everything else subtracts frags. Nothing in the menu reads a connection figure, although the handler already holds one. PlayerSlot::value is documented as the ping, from 0 to 9999, and GetSlot is public. The data is therefore available, and the gap is only in what this class asks for.

I want ping as a real third column rather than as extra text inside the name or score cell. Putting it into an existing cell would change what GetCellText returns for columns 0 and 1, and the tests already compare the name cell with player names. It would also leave the host with no way to sort by ping, and sorting is what makes the figure useful on a full server. MenuList already sorts on a clicked header through CompareRows, so a real column gets that behaviour without further work.

The new column goes last, as column 2. Placing it between name and score might read a little better, but it would renumber the score, and column 1 should keep meaning the score for anyone who calls GetCellText or CompareRows with a number. With ping at the end, only column 2 gets a new meaning, and the table does not have that column today. I give the name and ping columns named constants, because the same numbers now have to agree across Build, GetCellText and CompareRows.

The width needs some care. The two columns take 380 of the 420 pixels, and MenuList gives 20 pixels to its vertical bar when that bar is needed, which leaves a view of 400. Adding 60 pixels to the present widths would make 440, and that would bring in a horizontal scroll bar. I take the 60 pixels from the name instead: 240 for the name, 80 for the score and 60 for the ping add up to the same 380. Four digits should fit easily in 60 pixels with the design's font. The cost is that a very long name has less room than before, and that should be checked on screen.

Finding the right slot is the part that is easy to get wrong. A data row is the n-th used slot, not a slot index, so GetSlot(row) would return the wrong player as soon as a free slot lies below someone. I considered counting used slots myself, but that would repeat the handler's own row numbering in a second place. Asking GetPlayerIdAt(row) for the id and then looking for the used slot with that id leaves the numbering to the handler. The search also checks IsUsed, so a free slot, whose id is 0, can never match.

Take slot 0 holding "alpha" with ping 40, slot 1 free, and slot 2 holding "bravo" with ping 310. Row 1 is "bravo". Under the present lines, GetCellText(1, 2) falls through to the frags, because every column other than 0 is treated as the score. Under the new lines it finds the id of row 1, matches it in slot 2 and returns "310". An index taken directly from the row would have read the free slot 1 and shown 0, which looks like an excellent connection on the very player the host is looking for.

For sorting, CompareRows(0, 1, 2) on those two players gives 40 minus 310, so -270, and "alpha" sorts first in ascending order. Both pings come from a uint16_t and are returned as int, so the subtraction cannot overflow. Today the same call would return the difference in frags. If both pings were 40, the difference would be 0, and the comparison would go on to the names and return -1. Equal pings are likely on a local network, and a name order is easier to scan than whatever order the rows happened to have. I leave ties on the score as they are, since nothing asks for a different order there.

If no used slot matches the id, the lookup returns -1. The cell is then empty, and such a row compares below every real ping. GetCellText already turns away rows outside 0 to CountPlayers() - 1, so this should hardly ever happen, but an empty cell is more honest than a made-up 0. The ping text goes through cell_ just as the score does, so the returned pointer is valid only until the next call. IMenuListData already allows the source to reuse its buffer, and the comment beside cell_ has to mention both texts.

Pings change all the time, while the table reorders its rows only when it sorts. I do not want Step to sort again whenever a ping moves. Sort keeps the selected display position, so a reordering could put a different player under the selection just before the host kicks. The figures can change in place, and a new click on the header or a change in the player count brings the order up to date. I note this at the top of the file, because it would otherwise look like an oversight.

The lookup scans at most 64 slots for each ping, and a comparison needs two of them. With a table of at most 64 rows that is sorted only now and then, this cost does not justify a cache, which would also have to be kept in step with the handler.

A test should put a free slot between two players and check that column 2 returns the second player's own ping. It should check that CompareRows on column 2 follows the pings and falls back to names when they are equal. It should also confirm that columns 0 and 1 return the same text as before, and that the table still opens sorted by name in ascending order.

@@ -4,6 +4,11 @@
  * IMenuListData overrides. Step watches the player count and re-sorts when it changes, and it
  * keeps the table's top and height in line with the font. Build must run first, since every other
  * method does nothing, or returns an empty answer, while the table is null.
+ *
+ * The ping column reads the player slots directly. Pings change all the time, but a changed ping
+ * does not re-sort the table: the selection is a display position, so moving rows on their own
+ * could put another player under it just before a kick. The order by ping is renewed by the next
+ * Sort, which a click on a header or a changed player count brings.
  */
 #include "game/shell/menu/KickMenu.h"
 
@@ -13,15 +18,41 @@
 #include "game/shell/menu/MenuList.h"
 #include "game/shell/protocol/MultiplayerHandler.h"
 
+namespace {
+
+// Column numbers follow the order in which Build adds the columns. The table hands them back to
+// GetCellText and CompareRows, where every column but these two is the score.
+constexpr int kNameColumn = 0;
+constexpr int kPingColumn = 2;
+
+// The ping of the player in a data row, or -1 when no used slot holds that player. A row counts
+// used slots only, so it is not a slot index: with slot 1 free, row 1 is the player in slot 2.
+// The handler's id for the row finds the slot.
+int PingAt(MultiplayerHandler* handler, int row)
+{
+    const int32_t id = handler->GetPlayerIdAt(row);
+    for (int i = 0; i < MultiplayerHandler::kSlotCount; ++i) {
+        const PlayerSlot* slot = handler->GetSlot(i);
+        if (slot && slot->IsUsed() && slot->id == id)
+            return slot->value;
+    }
+    return -1;
+}
+
+} // namespace
+
 void KickMenu::Build()
 {
     table = new MenuList(this, 50, 70, 420, 360);
     controls.push_back(table);
-    table->AddColumn(u"Name", 300);
+    // The widths add up to 380. The view is 400 wide once the vertical bar has taken its 20
+    // pixels, so the columns fit without a horizontal bar.
+    table->AddColumn(u"Name", 240);
     table->AddColumn(u"Score", 80);
+    table->AddColumn(u"Ping", 60);
     // Column 0 is the name column, so the first Sort orders rows through CompareRows with column
     // 0.
-    table->columns.Get(0)->sort = 2;
+    table->columns.Get(kNameColumn)->sort = 2;
     table->Sort();
 }
 
@@ -85,11 +116,20 @@
     MultiplayerHandler* handler = Handler();
     if (!handler || row < 0 || row >= handler->CountPlayers())
         return u"";
-    if (column == 0)
+    if (column == kNameColumn)
         return handler->GetPlayerNameAt(row);
-    // The score text is kept in the member cell_, so the returned pointer stays valid until the
-    // next call.
-    cell_ = Util::Format(u"%d", handler->GetPlayerFragsAt(row));
+    int number;
+    if (column == kPingColumn) {
+        number = PingAt(handler, row);
+        // An unknown ping stays blank, since a 0 would read as a perfect connection.
+        if (number < 0)
+            return u"";
+    } else {
+        number = handler->GetPlayerFragsAt(row);
+    }
+    // The score and ping texts are kept in the member cell_, so the returned pointer stays valid
+    // until the next call.
+    cell_ = Util::Format(u"%d", number);
     return cell_.c_str();
 }
 
@@ -98,8 +138,14 @@
     MultiplayerHandler* handler = Handler();
     if (!handler)
         return 0;
-    if (column != 0)
+    if (column == kPingColumn) {
+        const int difference = PingAt(handler, a) - PingAt(handler, b);
+        if (difference != 0)
+            return difference;
+        // Equal pings go on to the comparison by name.
+    } else if (column != kNameColumn) {
         return handler->GetPlayerFragsAt(a) - handler->GetPlayerFragsAt(b);
+    }
     // This compares char16_t code units in order. The result is reduced to -1, 0 or 1.
     const int order = std::u16string(handler->GetPlayerNameAt(a)).compare(handler->GetPlayerNameAt(b));
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
